The step clock tests never turn on extra slow motion: `begin_frame` always gets false for it. A mistake in that factor, or in how it combines with ordinary slow motion, would pass unnoticed. The tests that run a whole second of frames also ignore how many steps those frames called for, so they cannot tell whether time was dropped.

Please cover extra slow motion alone and together with slow motion, at several frame rates, and when it comes on between frames. The one-second tests at twenty and five frames a second should also check the wanted steps. Existing checks must stay.

`StepClock::begin_frame` takes the frame's seconds and two switches, `slow_motion` and `extra_slow`. Each switch multiplies the time that goes into the accumulator by `SLOW_MOTION_FACTOR`, which is 0.4. The helper `steps_in_one_second` passes its own `slow_motion` argument through but hard-codes false for the other switch, and the direct call in the five-frames test passes false for both. The second factor is therefore always 1.0 in these tests, and its multiplication could be wrong without any check failing.

There is a second gap in the same helper. After each frame the clock knows `steps_run` and `steps_wanted`, and the second number includes the steps that `drop_excess` throws away. The helper reads only `steps_run`, to find the largest frame. A test that simulates a whole second can see that 25 steps ran at five frames a second, but it cannot see that about 60 were called for.

Both gaps are in the helper, so I start there. It needs one more input, the extra slow switch, and one more result, the sum of the wanted steps. Today it returns one number and writes another through `int* max_per_frame`, which is why each caller declares a variable first, even the slow motion test that never looks at it. A second out-parameter would make that worse, so I return a small struct, `SecondOfFrames`, with `steps`, `steps_wanted` and `max_per_frame`.

Since the return type changes, I also rename the helper to `run_one_second`, because the old name promises a step count. It is a local test function with three callers, and all of them move to the new form together. I do not give `extra_slow` a default value: with two adjacent bools, a call that spells out both is easier to check than one that silently leaves the last one off. The alternative of writing separate loops in the new tests would repeat the order of `begin_frame`, `next_step` and `drop_excess`, and the helper exists to hold exactly that order.

The existing numbers stay as they are. Frames of 0.05 s with both switches off still have to give 60 steps within one, with at most 3 in a frame. Three is below the cap of five, so nothing may be dropped there, and I add the check that `steps_wanted` equals `steps`. This holds whichever way rounding falls, because `next_step` and `drop_excess` compare the accumulator with `STEP_SECONDS` in the same way.

Frames of 0.2 s show what the new result is good for. Under the present helper they give 25 steps and a maximum of 5. Under the new one they give the same 25 and 5, plus a wanted total of about 60, so roughly 35 steps were dropped over the second. I compare that total with a tolerance of one, since the clock only takes a step when the accumulator is strictly greater than `STEP_SECONDS`, and the last step of the second may therefore stay in the accumulator.

For a single switch, 60 frames of 1/60 s hold 60 × 0.4 = 24 steps. The slow motion test already expects 24 within one, and extra slow motion alone should meet the same expectation, so I put both checks side by side in that test. I do not demand that the two runs give identical counts. The multiplications happen in a different order, 24 lies exactly on a step boundary, and a compiler that fuses the multiplication with the addition may round the two cases differently.

With both switches on, the factors multiply to 0.16, so one second holds 9.6 steps. Nine run, and 0.6 of a step stays in the accumulator. This is a better value to test than 24 because it is far from a step boundary, so I can require exactly nine. If the code ignored one of the factors, the count would be about 24, and if it added them to 0.8 it would be about 48.

I run that case at three frame lengths, because the number of steps in a second should not depend on the frame rate while the cap is out of reach. At 1/60 s a frame adds 0.16 of a step, and at 0.05 s it adds 0.48, so no frame runs more than one step. At 0.2 s a frame adds 1.92 steps. The first frame runs one and carries 0.92, the second has 2.84 and runs two, so the maximum there is two. The total is nine in all three cases, and wanted equals run because nothing reaches the cap.

Slow motion also changes what the cap does at five frames a second. A 0.2 s frame slowed to 0.4 holds 4.8 steps. The first frame runs four and carries 0.8, and the second then has 5.6, runs five and carries 0.6. The maximum is thus exactly five, yet nothing is dropped, in contrast to the 12 steps wanted by a full-speed frame of that length. The total is 24 within one, because the last frame again ends on a step boundary. I check this for each switch on its own.

A whole second with constant switches cannot show what happens when extra slow motion comes on between two frames. The factor belongs to the new frame's time only, not to time already in the accumulator. I pin this with a full-speed frame of 0.6 of a step, which runs nothing, followed by an extra slow frame of 1.2 steps. That adds 0.48, so the accumulator holds 1.08 steps, one step runs and 0.08 remains.

Checking that a step runs is not enough in that case. If the second frame were not slowed at all, the accumulator would hold 1.8 steps and one step would still run. So the test also checks the remainder, with a tolerance of 0.01 of a step, which separates 0.08 from 0.8. If the factor were wrongly applied to the carried time as well, the sum would be 0.72 and no step would run, which the first check catches.

Two small things go with this. The helper uses `std::max`, which probably arrives through the gtest header at present, so I include `<algorithm>` directly while I am working on that line. The opening comment says that slow motion yields fewer steps but says nothing of the second switch or of the wanted count, so I extend it to say what the tests now cover. The clock itself needs no change: all the new expectations follow from how it already behaves.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame timing and text helpers of the Play screen. StepClock is driven as a game loop
  * drives it: begin_frame with the frame's time, next_step until it refuses, then drop_excess. The
- * tests check that this yields about sixty steps a second, at most five per frame, and fewer in
- * slow motion. ScreenFade tests check when update reports a switch at full black. The number and
- * level-clock formatters are checked against fixed texts.
+ * tests check that this yields about sixty steps a second, at most five per frame, and fewer with
+ * one or both slow-motion switches on, and that dropped steps still count as wanted. ScreenFade
+ * tests check when update reports a switch at full black. The number and level-clock formatters
+ * are checked against fixed texts.
  */
 #include "game/number_format.h"
 #include "game/play/step_clock.h"
@@ -11,43 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Steps the world takes over one second of frames of `frame_seconds` each.
-int steps_in_one_second(float frame_seconds, bool slow_motion, int* max_per_frame) {
+// What the clock did over one second of frames.
+struct SecondOfFrames {
+    int steps = 0;         // steps run
+    int steps_wanted = 0;  // steps the frames called for, dropped ones included
+    int max_per_frame = 0; // most steps run in a single frame
+};
+
+// Runs one second of frames of `frame_seconds` each, with the two slow-motion switches as given.
+SecondOfFrames run_one_second(float frame_seconds, bool slow_motion, bool extra_slow) {
     StepClock clock;
-    int total = 0;
-    *max_per_frame = 0;
+    SecondOfFrames second;
     // The half rounds the frame count, so 1/0.05 gives 20 frames even if float division lands just
     // under 20.
     int frames = static_cast<int>(1.0f / frame_seconds + 0.5f);
     for (int f = 0; f < frames; ++f) {
-        clock.begin_frame(frame_seconds, slow_motion, false);
+        clock.begin_frame(frame_seconds, slow_motion, extra_slow);
         while (clock.next_step())
-            ++total;
+            ++second.steps;
         // Called after the steps run, so time beyond the per-frame cap is not carried into the
         // next frame; at 5 frames a second that gives 5 × 5 = 25 steps instead of 60.
         clock.drop_excess();
-        *max_per_frame = std::max(*max_per_frame, clock.steps_run);
+        second.steps_wanted += clock.steps_wanted;
+        second.max_per_frame = std::max(second.max_per_frame, clock.steps_run);
     }
-    return total;
+    return second;
 }
 
 TEST(StepClock, TwentyFramesASecondStillAdvanceSixtySteps) {
-    int max_per_frame = 0;
-    int steps = steps_in_one_second(0.05f, false, &max_per_frame);
-    EXPECT_NEAR(steps, 60, 1);
+    SecondOfFrames second = run_one_second(0.05f, false, false);
+    EXPECT_NEAR(second.steps, 60, 1);
     // Each 0.05 s frame holds three 1/60 s steps, so no frame should run more.
-    EXPECT_LE(max_per_frame, 3);
+    EXPECT_LE(second.max_per_frame, 3);
+    // Three is under the cap of five, so no step is dropped.
+    EXPECT_EQ(second.steps_wanted, second.steps);
 }
 
 TEST(StepClock, FiveFramesASecondRunFiveStepsAndDropTheRest) {
-    int max_per_frame = 0;
-    int steps = steps_in_one_second(0.2f, false, &max_per_frame);
-    EXPECT_EQ(steps, 25);
-    EXPECT_EQ(max_per_frame, 5);
+    SecondOfFrames second = run_one_second(0.2f, false, false);
+    EXPECT_EQ(second.steps, 25);
+    EXPECT_EQ(second.max_per_frame, 5);
+    // The dropped steps still count as wanted.
+    EXPECT_NEAR(second.steps_wanted, 60, 1);
 
     StepClock clock;
     clock.begin_frame(0.2f, false, false);
@@ -61,9 +72,46 @@
 }
 
 TEST(StepClock, SlowMotionRunsAtFourTenths) {
-    int max_per_frame = 0;
-    // 60 frames of 1/60 s slowed to 0.4 give 24 steps.
-    EXPECT_NEAR(steps_in_one_second(1.0f / 60.0f, true, &max_per_frame), 24, 1);
+    // 60 frames of 1/60 s slowed to 0.4 give 24 steps, whichever switch slows them.
+    EXPECT_NEAR(run_one_second(1.0f / 60.0f, true, false).steps, 24, 1);
+    EXPECT_NEAR(run_one_second(1.0f / 60.0f, false, true).steps, 24, 1);
+}
+
+TEST(StepClock, OneSlowMotionDropsNothingAtFiveFramesASecond) {
+    // A 0.2 s frame slowed to 0.4 holds 4.8 steps. With the time carried over, a frame reaches the
+    // cap of five but leaves less than a step behind.
+    const SecondOfFrames seconds[] = {run_one_second(0.2f, true, false),
+                                      run_one_second(0.2f, false, true)};
+    for (const auto& second : seconds) {
+        EXPECT_NEAR(second.steps, 24, 1);
+        EXPECT_EQ(second.max_per_frame, 5);
+        EXPECT_EQ(second.steps_wanted, second.steps);
+    }
+}
+
+TEST(StepClock, BothSlowMotionsMultiplyAtEachFrameRate) {
+    const struct {
+        float frame_seconds;
+        int max_per_frame;
+    } cases[] = {{1.0f / 60.0f, 1}, {0.05f, 1}, {0.2f, 2}};
+    for (const auto& c : cases) {
+        SecondOfFrames second = run_one_second(c.frame_seconds, true, true);
+        // 0.4 × 0.4 of a second holds 9.6 steps: nine run, the rest stays in the accumulator.
+        EXPECT_EQ(second.steps, 9) << c.frame_seconds;
+        EXPECT_EQ(second.steps_wanted, 9) << c.frame_seconds;
+        EXPECT_EQ(second.max_per_frame, c.max_per_frame) << c.frame_seconds;
+    }
+}
+
+TEST(StepClock, ExtraSlowLeavesTheCarriedTimeAlone) {
+    StepClock clock;
+    clock.begin_frame(0.6f * STEP_SECONDS, false, false);
+    EXPECT_FALSE(clock.next_step());
+    // 0.6 of a step is carried over, and 1.2 steps slowed to 0.4 add 0.48: 1.08 steps in all.
+    clock.begin_frame(1.2f * STEP_SECONDS, false, true);
+    EXPECT_TRUE(clock.next_step());
+    EXPECT_FALSE(clock.next_step());
+    EXPECT_NEAR(clock.accumulator / STEP_SECONDS, 0.08f, 0.01f);
 }
 
 TEST(StepClock, AFrameOfNoTimeRunsNoStep) {
